Finding a key inside a section tells the caller only which line it is on. Both the lookup behind the reads and the string write then parse that same line a second time to get its key and value, and ignore whether the parse succeeded. Each caller, key deletion included, also has to compare against a special "not found" index, although sections are checked with a plain flag. Please have the search hand over what it has already parsed, so that a matching line is interpreted in one place. Results and file contents must stay exactly as they are.

FindKey walks the lines of a section, calls KeyLine on each one and compares the name. When it finds a match it already holds the trimmed key and value in k and v, but it returns only the index i and drops both views. Lookup and WriteString need those views, so each declares its own k and v and calls KeyLine again on lines[at]. The second call ignores the bool that KeyLine returns. That is safe only because FindKey has just accepted the same line, and a reader has to work that out separately at both call sites.

The cost at run time is negligible, so this is about clarity. Two functions depend on an unstated rule that reparsing lines[at] must succeed and must give what FindKey saw. If the matching in FindKey ever became more than a single KeyLine call, both callers would have to follow. The not-found case is awkward as well: Lookup, WriteString and DeleteKey all compare with std::string::npos, a string constant used here for a position in a list of lines, while the section check beside them reads span.found.

I want FindKey to return a small struct with the index, the key, the value and a found flag. That mirrors how the section search reports its result, so both searches read alike at the call site. The alternative of adding two output parameters to FindKey would remove the second parse, but it would keep the npos comparison and force DeleteKey to pass two variables it has no use for. A std::optional around the struct would also work, but it would introduce a second convention next to span.found for no gain.

The point that needs care is lifetime. The key and value are views into a line of the list, so they are valid only while that line is unchanged. Lookup builds its list locally, which means the value must still be copied into the caller's string before the function returns, and value.assign does that. In WriteString the key view is read while the replacement string is being built, and that string is complete before it is assigned to the line, so the view is still good when it is used. I will state the lifetime at the struct, because the views now travel further than they did.

DeleteKey erases the matched line, which leaves the views in its match dangling. That is harmless, because the loop uses only the index for the erase and then overwrites the whole match with the result of the next FindKey call. The section end must still be decreased after each erase, as it is today, since the new search runs against the shortened section.

Take a section with the line "Volume = 3" and a call that writes "volume" as 5. At present FindKey returns the index, KeyLine is called again and yields the key "Volume" and the value "3", the value differs from "5", and the line becomes "Volume=5". With the struct, the key "Volume" and the value "3" come straight from the search and the line again becomes "Volume=5". Writing 3 instead makes the values equal, so the lambda returns false in both versions and the line keeps its blanks around the equals sign.

For deletion, take the lines "[A]", "x=1", "X=2", "[B]" and the key "x" in section A. The section ends at index 3. The first search finds index 1, the line is erased and the end becomes 2. The second search finds index 1 again, and the end becomes 1. The third search has no line left to examine; today it returns npos, and afterwards it returns a match whose found flag is false. Either way the loop stops with "[A]" and "[B]" left, and changed is true.

No caller outside should notice anything: code that reads "Radar" entries through ReadString or stores the TCP/IP "Port" through WriteInteger gets the same results. Tests should pin down that a write keeps the key's spelling from the file, that writing an equal value leaves the line exactly as it stands, and that deleting a repeated key removes each of its lines without touching the next section. A read of a missing key in an existing section should still give the default. The existing tests probably cover part of this already, which I still have to check.

@@ -174,14 +174,23 @@
     return {};
 }
 
-// Index of the first line of the key inside the section, or npos.
-size_t FindKey(const Lines& lines, const SectionSpan& span, std::string_view key)
+// A key line found in a section: its index, and its key and value as the file spells them. Both
+// views point into that line and hold only until the line or the list is changed.
+struct KeyMatch {
+    size_t index = 0;
+    std::string_view key;
+    std::string_view value;
+    bool found = false;
+};
+
+// The first line of the key inside the section.
+KeyMatch FindKey(const Lines& lines, const SectionSpan& span, std::string_view key)
 {
     key = Trim(key);
     std::string_view k, v;
     for (size_t i = span.header + 1; i < span.end; ++i)
-        if (KeyLine(lines[i], k, v) && SameName(k, key)) return i;
-    return std::string::npos;
+        if (KeyLine(lines[i], k, v) && SameName(k, key)) return {i, k, v, true};
+    return {};
 }
 
 bool Lookup(const std::filesystem::path& file, std::string_view section, std::string_view key, std::string& value)
@@ -189,13 +198,10 @@
     const Lines lines = SplitLines(ReadAll(file));
     const SectionSpan span = FindSection(lines, section);
     if (!span.found) return false;
-    const size_t at = FindKey(lines, span, key);
-    if (at == std::string::npos) return false;
-    std::string_view k, v;
-    // FindKey gives only the index, so the line is parsed again for its value. The views point
-    // into the local list, hence the copy into value before returning.
-    KeyLine(lines[at], k, v);
-    value.assign(v);
+    const KeyMatch match = FindKey(lines, span, key);
+    if (!match.found) return false;
+    // The match points into the local list, hence the copy into value before returning.
+    value.assign(match.value);
     return true;
 }
 
@@ -396,15 +402,13 @@
             lines.push_back(std::string(key) + "=" + cleanValue);
             return true;
         }
-        const size_t at = FindKey(lines, span, key);
-        if (at != std::string::npos) {
-            std::string_view k, v;
-            KeyLine(lines[at], k, v);
-            if (v == cleanValue) return false;  // same value: keep the line exactly as it stands
+        const KeyMatch match = FindKey(lines, span, key);
+        if (match.found) {
+            if (match.value == cleanValue) return false;  // same value: keep the line exactly as it stands
             // The key keeps the spelling found in the file: writing "volume" as 5 over "Volume =
-            // 3" gives "Volume=5". The new string is complete before the assignment, so k may
-            // point into the line being replaced.
-            lines[at] = std::string(k) + "=" + cleanValue;
+            // 3" gives "Volume=5". The new string is complete before the assignment, so match.key
+            // may point into the line being replaced.
+            lines[match.index] = std::string(match.key) + "=" + cleanValue;
             return true;
         }
         // After the section's last non-blank line, so blank lines before the next section stay.
@@ -476,8 +480,8 @@
         SectionSpan span = FindSection(lines, section);
         if (!span.found) return false;
         bool changed = false;
-        for (size_t at = FindKey(lines, span, key); at != std::string::npos; at = FindKey(lines, span, key)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        for (KeyMatch match = FindKey(lines, span, key); match.found; match = FindKey(lines, span, key)) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(match.index));
             // The section is now one line shorter. Without this step the next FindKey could run
             // into the following section or past the end of the list.
             --span.end;
